When elementOfWord or elementOfLabel gives -1, nothing says whether the text was empty, a number that is too high or an unknown symbol. A label such as "HW1" is also read as hydrogen by its first letter, without any sign that this was a guess. Please make a build with INPUT_TRACE_SYMBOLS defined print to stderr why a word or label names no element, and which labels get their element, or count as a dummy centre through a leading X, from only some of their letters. Labels starting with "Bq" need no line. Returned values must not change, and ordinary builds must stay silent.

Both functions report failure with a bare -1. In elementOfWord that value comes from an empty word, from a digit string with something else in it, from a number above elementCount, or from the closing symbolNumber look-up. Someone whose coordinate row is rejected sees the same result in all four cases and has to step through the code to tell them apart.

elementOfLabel has a quieter problem. When the leading letters are not a symbol as a whole, it tries the first two letters, then a leading X, then the first letter. A successful fallback returns the same kind of number as an exact match. That is reasonable for labels, but it is still a guess, and a wrong guess gives a molecule with the wrong atom and no failure at all. So I want to report these fallbacks as well as the -1 results.

The output has to be opt-in. Two callers in the program only compare the result of elementOfWord with zero to decide whether a field is an element, so -1 is often an ordinary answer and not an error. An unconditional message would probably fill stderr while an ordinary file is being read. The same fact affects the wording: a line says that the word names no element, which is true during such a check too, and it does not call the input faulty.

I choose a compile-time switch, INPUT_TRACE_SYMBOLS, over an environment variable. elementOfWord is written so that the common case is settled by one look-up, and a constexpr bool lets the compiler drop the tracing from an ordinary build. An environment variable would need a run-time check and stored state for a facility that mainly serves whoever is working on the parser. The macro only sets traceSymbols, and the tracing code itself is compiled in both configurations, so it cannot rot unnoticed. The cost is that a rebuild is needed to see the output.

Extra out-parameters or an error enum would carry the reason to callers, but they would change the declared interface for something that only a person reads. A small helper that prints the reason and returns -1 fits the existing early returns better. Each failing branch stays a single return statement, and the reason stands next to the condition that produces it.

Take the word "Qq". Today the first look-up finds nothing, the ghost checks do not match, and the final symbolNumber call gives -1. In a tracing build the result is still -1, and stderr gets: symbols: word "Qq" names no element: no element has this symbol. For the label "HW1", the leading letters are "HW", which is no symbol, so the function ends at the first letter and returns 1. It still returns 1, and the tracing build adds: symbols: label "HW1" is read by "H" only, as H.

The digit loop needs care, because one condition currently covers both a character that is not a digit and a number that has already passed elementCount, which is 118. I separate the two so that each can have its own reason. With "1190", number is 119 when the last digit is reached, and the present code returns -1 there. The new loop breaks at that point, and the check after the loop returns -1. With "119" the loop runs to its end and the same check catches it. Leaving the loop early also keeps the present protection against overflow on a long run of digits.

Words and labels arrive as a pointer and a length, so I cannot assume a terminating zero. The format therefore uses a precision with %s. A negative precision counts as no precision at all, and elementOfWord accepts a length of zero or less, so the length is clamped at zero before printing. It is also capped at 40 characters, because a stray field in a damaged file could be very long and its beginning is enough to recognise it.

A trailing '>' is cut off before the last look-up by decreasing length. If the message used the shortened length, "Qq>" would appear as "Qq", and a lone ">" would appear as an empty word. I keep the full length in a separate variable for printing, while the reason is worked out from the shortened word, since that is what the look-up receives.

In elementOfLabel the two-letter fallback can only succeed with more than two leading letters, provided that the branch before it returns for every exact match, as it appears to do. By the same argument the one-letter fallback only succeeds when there are at least two letters. Neither place should then need a further condition before it reports a partial reading. A leading X in a label such as "Xq1" gives 0, which has no symbol to print, so the line says "a ghost" instead. A label starting with "BQ" keeps its plain return of 0, because that is a deliberate ghost form and not a guess.

The existing tests compare returned elements for words and labels, and they should hold in both configurations because no result changes. A test worth adding would be built with the macro defined and would capture stderr. It should pin down the different reasons for "", "12a", "119" and "Qq", check that "Qq>" is printed with its '>', and check that "HW1" produces a line while "H1" produces none. An ordinary build should print nothing for the same inputs.

@@ -1,5 +1,16 @@
 // Element symbols, as today's programs write them in their coordinate rows.
 #include "input/symbols.h"
+
+#include <cstdio>
+
+// Build with INPUT_TRACE_SYMBOLS defined to be told on stderr why a word or a
+// label names no element, and which labels are read by only some of their letters.
+#ifdef INPUT_TRACE_SYMBOLS
+constexpr bool traceSymbols = true;
+#else
+constexpr bool traceSymbols = false;
+#endif
+constexpr int longestTraced = 40;  // characters of a word or label that a line shows
 
 constexpr int elementCount = 118;
 static const char* const elementSymbols[elementCount + 1] = {
@@ -62,8 +73,42 @@
     return false;
 }
 
+// The precision to print a text with; a negative one would print without a limit.
+static int tracedLength(int length) {
+    if (length < 0) return 0;
+    return length < longestTraced ? length : longestTraced;
+}
+
+// The -1 of a text that names no element, with the reason when tracing.
+static int noElement(const char* kind, const char* text, int length, const char* why) {
+    if (traceSymbols) {
+        std::fprintf(stderr, "symbols: %s \"%.*s\" names no element: %s\n", kind, tracedLength(length), text, why);
+    }
+    return -1;
+}
+
+// The reason why symbolNumber finds nothing for the word.
+static const char* whyNoSymbol(const char* word, int length) {
+    if (length < 1) return "no letters";
+    if (length > 2) return "longer than a symbol";
+    for (int i = 0; i < length; ++i) {
+        if (!isLetter(word[i])) return "a character that is no letter";
+    }
+    return "no element has this symbol";
+}
+
+// The element of a label settled by its first letters alone, which is a guess; told when tracing.
+static int partOfLabel(const char* label, int length, int used, int element) {
+    if (traceSymbols) {
+        const char* name = element > 0 ? elementSymbols[element] : "a ghost";
+        std::fprintf(stderr, "symbols: label \"%.*s\" is read by \"%.*s\" only, as %s\n", tracedLength(length), label,
+                     used, label, name);
+    }
+    return element;
+}
+
 int elementOfWord(const char* word, int length) {
-    if (length <= 0) return -1;
+    if (length <= 0) return noElement("word", word, length, "empty");
     if (length <= 2) {
         const int z = symbolNumber(word, length);  // the common case, settled by one look-up
         if (z > 0) return z;
@@ -71,21 +116,26 @@
     if (word[0] >= '0' && word[0] <= '9') {
         int number = 0;
         for (int i = 0; i < length; ++i) {
-            if (word[i] < '0' || word[i] > '9' || number > elementCount) return -1;
+            if (word[i] < '0' || word[i] > '9') return noElement("word", word, length, "a number with other characters");
+            if (number > elementCount) break;
             number = number * 10 + (word[i] - '0');
         }
-        return number <= elementCount ? number : -1;
+        if (number > elementCount) return noElement("word", word, length, "a number above the last element");
+        return number;
     }
+    const int whole = length;  // what a trace line shows, with the '>'
     if (word[length - 1] == '>') --length;  // an embedding centre of that element
     if (length >= 4 && sameLetters(word, 3, "GH(") && word[length - 1] == ')') return 0;
     if (isGhost(word, length)) return 0;
-    return symbolNumber(word, length);
+    const int z = symbolNumber(word, length);
+    if (z < 0) return noElement("word", word, whole, whyNoSymbol(word, length));
+    return z;
 }
 
 int elementOfLabel(const char* label, int length) {
     int letters = 0;
     while (letters < length && isLetter(label[letters])) ++letters;
-    if (letters == 0) return -1;
+    if (letters == 0) return noElement("label", label, length, "no letter at its start");
     if (letters >= 2 && sameLetters(label, 2, "BQ")) return 0;
     if (isGhost(label, letters)) return 0;
     if (letters == 1 || letters == 2) {
@@ -94,8 +144,10 @@
     }
     if (letters >= 2) {
         int z = symbolNumber(label, 2);
-        if (z >= 0) return z;
+        if (z >= 0) return partOfLabel(label, length, 2, z);
     }
-    if (sameLetters(label, 1, "X")) return 0;
-    return symbolNumber(label, 1);
+    if (sameLetters(label, 1, "X")) return partOfLabel(label, length, 1, 0);
+    const int z = symbolNumber(label, 1);
+    if (z < 0) return noElement("label", label, length, "no symbol at its start");
+    return partOfLabel(label, length, 1, z);
 }
